When a protected password test fails, it often does not say why. The protect, read and write calls can give a reason, but the tests never ask for it. A failed stat or chmod of the key file names neither the path nor the cause. A missing ini file passes for one without plain text, and a test whose scratch folder could not be made runs on regardless. Failures of these steps should explain themselves. The tests should also pin down what callers get when the key is refused or cannot be created, and when another user's key is in place.

The functions under test take an optional `std::string* error` as their last argument, and these tests leave it out. When `ASSERT_TRUE(WriteProtectedPassword(file, "SystemParam", "UserPWD", "Geheim-42"))` fails, googletest prints the expression and the fact that it was false. The cause could be an unusable key or an ini file that cannot be saved, and the function has a place to say which. The test discards that answer at the moment it is most useful.

The simplest remedy is to declare one `error` string per test, pass its address and stream it after the assertion. googletest evaluates the streamed operands only in the failing branch, after the tested call has returned, so `<< error` sees what the call has just written. I prefer this to a helper that wraps each call, because a helper would hide the call and report its own line number unless it used `SCOPED_TRACE`. The passing run stays as it is.

The system calls on the key file have the same problem. `ASSERT_EQ(stat(GetSecretKeyPath().c_str(), &st), 0)` would report -1 against 0 and nothing else. I want the path and the text for `errno` in the message. The path goes into a named `keyPath` first, so that `GetSecretKeyPath()` is not called a second time between the failing `stat` and `strerror(errno)`, where it could disturb `errno`. The `chmod` in the key mode test gets the same treatment. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

`Text()` has a quieter fault. It opens the ini file and streams its buffer without checking that the open succeeded. If the file is not there, `Text()` returns an empty string, and `Text().find("Geheim-42")` is `std::string::npos`, which is exactly the value the check wants. Neighbouring checks would probably notice a missing file, but this one proves nothing in that case. With an `EXPECT_TRUE(in.is_open())` inside `Text()`, the same situation fails with "cannot open" and the path. `EXPECT_TRUE` is the right form there, because the `ASSERT_` macros cannot be used in a function that returns a string.

The fixture also trusts its scratch folder. The `CScratchFolder` constructor that takes a name cannot report a failure; it leaves `Dir()` empty. In that case `XDG_CONFIG_HOME` is set to an empty string and `file` becomes `/confdesk.ini`. The key path then probably falls back to the one under the home directory, so a test could create a key there or change its mode. An `ASSERT_FALSE(config.Dir().empty())` in `SetUp()` ends the test before its body runs. The constructor of the fixture would not do, because a fatal assertion needs a function that returns `void`. The second folder, `other`, needs the same check before its `ScopedEnv` is made.

In the legacy test, `ReadProtectedPassword` returns the plain password and is also expected to rewrite it in protected form. If that rewrite fails, the result may still be `Legacy`, and the first sign is that `old-plain` is still in the file. I therefore stream `error` after that check as well, with a few words saying that the plain value is still there. The reason for a failed rewrite probably ends up in that string, and if it does not, the message is still clearer than a bare position.

The other half of the work is what a caller gets on failure. The header promises that `ProtectValue` returns false with `out` cleared and the reason in `error` when the key cannot be had. The key mode test checks only the false. At that point `value` still holds the protected text from the first call, so it is a good probe: after the refusal it must be empty. I clear `error` beforehand, so that a non-empty string can only come from the refused call.

A key file with the wrong mode is only one way to have no key. The other is that the key cannot be created at all. I can produce that by creating a regular file named `blocked` in the scratch folder and pointing `XDG_CONFIG_HOME` at it. No folder can be made beneath a regular file, and unlike a permission bit this also holds when the tests run as root. The ini file stays in the ordinary scratch folder, so only the key is out of reach.

For that case, take `value` starting as "left over" and `ProtectValue("second-secret", value, &error)`. The call must return false, leave `value` empty and put something in `error`. `WriteProtectedPassword` must return false too, and `second-secret` must not appear in the file. Reading the earlier value must give `Failed` with an empty password, because the header lists "no key" among the reasons a protected value does not open.

The foreign key case needs a similar correction. Its `password` starts out empty, so even a check for emptiness would say little. Starting it as "left over" and expecting it to be empty after `Failed` shows that the read cleared it. I also compare the stored value with `stored` afterwards, because a refused value should stay in the file for the user whose key opens it.

I stop short of requiring a non-empty `error` from `ReadProtectedPassword`, `WriteProtectedPassword` or `UnprotectValue`. The header states the reason explicitly only for `ProtectValue`, and a test should not invent a promise for the others. I do not compare the wording of any reason either, since it may contain system text that varies with the locale. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +21,12 @@
   ScopedEnv env{"XDG_CONFIG_HOME", config.Dir()};
   std::string file = config.Path("confdesk.ini");
 
+  // Without its own folder a test would work on files elsewhere, so it ends here.
+  void SetUp() override { ASSERT_FALSE(config.Dir().empty()) << "cannot make the scratch folder"; }
+
   std::string Text() {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,37 +36,43 @@
 }  // namespace
 
 TEST_F(PasswordFixture, RoundTripStoresNoPlainText) {
-  ASSERT_TRUE(WriteProtectedPassword(file, "SystemParam", "UserPWD", "Geheim-42"));
+  std::string error;
+  ASSERT_TRUE(WriteProtectedPassword(file, "SystemParam", "UserPWD", "Geheim-42", &error)) << error;
   std::string stored = GetPrivateProfileString("SystemParam", "UserPWD", "", file.c_str());
   EXPECT_EQ(stored.rfind("sbx1:", 0), 0u);
   EXPECT_EQ(Text().find("Geheim-42"), std::string::npos);
   std::string password;
-  EXPECT_EQ(ReadProtectedPassword(file, "SystemParam", "UserPWD", password), PasswordReadResult::Ok);
+  EXPECT_EQ(ReadProtectedPassword(file, "SystemParam", "UserPWD", password, &error), PasswordReadResult::Ok) << error;
   EXPECT_EQ(password, "Geheim-42");
   // The key file is the user's alone.
+  const std::string keyPath = GetSecretKeyPath();
   struct stat st {};
-  ASSERT_EQ(stat(GetSecretKeyPath().c_str(), &st), 0);
+  ASSERT_EQ(stat(keyPath.c_str(), &st), 0) << keyPath << ": " << strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   // Two protections of one value differ (a fresh nonce each time).
   std::string a, b;
-  ASSERT_TRUE(ProtectValue("same", a));
-  ASSERT_TRUE(ProtectValue("same", b));
+  ASSERT_TRUE(ProtectValue("same", a, &error)) << error;
+  ASSERT_TRUE(ProtectValue("same", b, &error)) << error;
   EXPECT_NE(a, b);
 }
 
 TEST_F(PasswordFixture, PlainLegacyValueIsUsedThenStoredProtected) {
   ASSERT_TRUE(WritePrivateProfileString("会议设置", "UserPassword", "old-plain", file.c_str()));
   std::string password;
-  EXPECT_EQ(ReadProtectedPassword(file, "会议设置", "UserPassword", password), PasswordReadResult::Legacy);
+  std::string error;
+  EXPECT_EQ(ReadProtectedPassword(file, "会议设置", "UserPassword", password, &error), PasswordReadResult::Legacy)
+      << error;
   EXPECT_EQ(password, "old-plain");
-  EXPECT_EQ(Text().find("old-plain"), std::string::npos);
-  EXPECT_EQ(ReadProtectedPassword(file, "会议设置", "UserPassword", password), PasswordReadResult::Ok);
+  EXPECT_EQ(Text().find("old-plain"), std::string::npos) << "the plain value is still in the file: " << error;
+  EXPECT_EQ(ReadProtectedPassword(file, "会议设置", "UserPassword", password, &error), PasswordReadResult::Ok)
+      << error;
   EXPECT_EQ(password, "old-plain");
 }
 
 TEST_F(PasswordFixture, TamperedOrForeignValuesAreRefused) {
-  ASSERT_TRUE(WriteProtectedPassword(file, "SystemParam", "UserPWD", "secret"));
+  std::string error;
+  ASSERT_TRUE(WriteProtectedPassword(file, "SystemParam", "UserPWD", "secret", &error)) << error;
   std::string stored = GetPrivateProfileString("SystemParam", "UserPWD", "", file.c_str());
   struct Case {
     const char* name;
@@ -86,20 +98,48 @@
   // Another user's key (a different key file) does not open it either.
   ASSERT_TRUE(WritePrivateProfileString("SystemParam", "UserPWD", stored.c_str(), file.c_str()));
   CScratchFolder other{"session-test"};
+  ASSERT_FALSE(other.Dir().empty()) << "cannot make the other user's scratch folder";
   ScopedEnv otherUser{"XDG_CONFIG_HOME", other.Dir()};
   std::string fresh;
-  ASSERT_TRUE(ProtectValue("x", fresh));  // makes the other key
-  std::string password;
+  ASSERT_TRUE(ProtectValue("x", fresh, &error)) << error;  // makes the other key
+  std::string password = "left over";
   EXPECT_EQ(ReadProtectedPassword(file, "SystemParam", "UserPWD", password), PasswordReadResult::Failed);
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(GetPrivateProfileString("SystemParam", "UserPWD", "", file.c_str()), stored);
 }
 
 TEST_F(PasswordFixture, AKeyFileOthersCanReadIsNotUsed) {
   std::string value;
-  ASSERT_TRUE(ProtectValue("pw", value));
-  ASSERT_EQ(chmod(GetSecretKeyPath().c_str(), 0644), 0);
+  std::string error;
+  ASSERT_TRUE(ProtectValue("pw", value, &error)) << error;
+  const std::string keyPath = GetSecretKeyPath();
+  ASSERT_EQ(chmod(keyPath.c_str(), 0644), 0) << keyPath << ": " << strerror(errno);
   std::string plain;
   EXPECT_EQ(UnprotectValue(value, plain), UnprotectResult::Failed);
-  EXPECT_FALSE(ProtectValue("pw", value));
+  // A refusal clears the earlier result and gives the reason.
+  error.clear();
+  EXPECT_FALSE(ProtectValue("pw", value, &error));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PasswordFixture, AKeyThatCannotBeMadeIsReported) {
+  std::string error;
+  ASSERT_TRUE(WriteProtectedPassword(file, "SystemParam", "UserPWD", "first-secret", &error)) << error;
+  // A regular file stands where the settings folder should be, so no key can be read or made.
+  const std::string blocked = config.Path("blocked");
+  ASSERT_TRUE(std::ofstream(blocked).is_open()) << "cannot create " << blocked;
+  ScopedEnv noFolder{"XDG_CONFIG_HOME", blocked};
+  std::string value = "left over";
+  error.clear();
+  EXPECT_FALSE(ProtectValue("second-secret", value, &error));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteProtectedPassword(file, "SystemParam", "UserPWD", "second-secret"));
+  EXPECT_EQ(Text().find("second-secret"), std::string::npos);
+  std::string password = "left over";
+  EXPECT_EQ(ReadProtectedPassword(file, "SystemParam", "UserPWD", password), PasswordReadResult::Failed);
+  EXPECT_TRUE(password.empty());
 }
 
 TEST_F(PasswordFixture, MissingValue) {
